The message tables show how a list of fixed-width numbers is laid out only when the list is short, and they say little about how its padding depends on what comes before it. A codec could miscount the padding after a size of two or four bytes, or after a method name, and still match every vector. Extend the tables with long lists and maps, with numbers at positions that need no padding or the most padding, and with matching calls, success replies and error replies. Existing vectors must keep their contents and their order.

These tables are the reference for the wire format, so their worth depends on which mistakes they can catch. Padding is the easiest part of the format to get wrong. It is counted from the start of the message, so it depends on everything written before the numbers: the method name, the envelope byte, neighbouring values, and the size field of the list itself. The tables touch each of these influences only lightly.

The size field is the clearest gap. A size takes one byte up to 253, three bytes from 254 and five bytes from 65536. A typed list puts its elements after that field, so a wider field moves the point from which padding is counted. The value table has no typed list long enough to leave the one-byte form, so a codec that assumes a two-byte head before the padding passes today.

A 32-bit list of 254 ones makes this concrete. Today `valueVectors` returns nothing for it. With the new entries its message starts with `09fefe00`: the tag and the size fill four bytes, no padding follows, and 254 elements of four bytes bring the message to 1020 bytes. A codec that still adds two bytes of padding, as it must for 253 elements under `09fd0000`, now produces a different message and fails.

The eight-byte kinds behave differently at the same size. For a 64-bit or double-precision list of 254 elements, the head again ends at offset four, but four bytes of padding are due, which gives `0afefe0000000000` and `0bfefe0000000000`. Having both widths at one size separates a codec that aligns to the element's width from one that uses a single alignment for all lists. At 65536 elements the 32-bit list's head is six bytes long and needs two bytes of padding, which covers the longest size form.

Lists of values and maps have no padding of their own, but their sizes use the same forms. I add a list of 65536 nulls, and maps on both sides of the first boundary, with 253 and 254 entries. The map keys are the texts from "1000" upward. They all have four characters and ascend, so a client that sorts its keys numerically or as text probably still reproduces the message. Distinct keys matter too, because a client built on a dictionary would merge repeated ones.

Position is the second half of the problem. For each aligned kind I want one case where the numbers land exactly on their boundary and one where they start a byte past it. A short text in front of the value controls this. With `List{"ab", ...}` the head of a typed list ends at offset eight, so no padding is due. With "abc" it ends at offset nine, so a four-byte kind needs three bytes and an eight-byte kind needs seven. A lone double has no size byte, so it uses "abc" and "abcd" instead.

I also put a 32-bit list directly before a double-precision list inside one list. The first list's elements end at offset eight, the second head ends at offset ten, and six bytes of padding follow. This catches a codec that measures padding from the start of the inner value, or one that loses its position after writing elements in bulk.

The call table ends with `{"at", 1.5}`, which shows that the name counts, but only for a double. I add a 64-bit list under the same name, where the name and the list head fill six bytes and two bytes of padding follow. I also add a 32-bit list inside a map, where a single byte of padding is due, and a call that carries 254 bytes. Each of these ends in data that its size field demands. That matters because the method codec tests check that every truncation of a call or an error is refused, so a message ending in optional padding would not belong there.

The success table needs the same treatment, since the envelope shifts everything by one byte. A 64-bit list there has five bytes of padding after `000a01`, while a single-precision list has one byte after `000e01`. I add byte replies of 254 and 65536 bytes as well, because `ByteBuffer` can place a header in front of its bytes without copying them, and that header grows with the size. These replies make the longer headers part of what is compared.

For errors, the code and the message both come before the details, and the current last entry has a map as its details. With code "E", message "m" and the double 1.5, the tag of the double is the eighth byte, so the number follows at once: `0107014507016d06000000000000f83f`. Changing the message to "no" and the details to a 64-bit list moves the end of the head to offset ten, and six bytes of padding follow. Both texts therefore have to be counted correctly.

I considered computing the padding in a helper that knows each kind's alignment. That would shorten the entries, but it would put a second encoder into the reference, and a misunderstanding shared with the real codec would then go unnoticed. The heads and the padding therefore stay literal hexadecimal. Only repetition is generated: a small function repeats one element's bytes, and `joined` puts the literal head in front as it does for other long messages. The map entries are the one exception, since their keys differ, and they are built byte by byte next to the map itself.

The new values go into two further builders that `valueVectors` calls after `addListsAndMaps`, and the new calls, successes and errors go at the end of their tables. Anything that relies on the position of an existing vector keeps working. The comment at the top of the file speaks of three builders and the one above `valueVectors` lists three groups, so both have to be updated.

The remaining risk lies with consumers. The tables are iterated by the codec tests and by the program that describes them for other clients, so those pick up the new entries without any change. It still has to be checked that nobody has fixed the number of vectors somewhere. The largest new message is the 32-bit list with 262152 bytes, which should be acceptable for a test.

What the tests should pin down is the exact bytes in both directions, as they already do for the existing vectors. Comparing decoded values alone is not enough, because a codec that is wrong in the same way when writing and reading would agree with itself. The entries worth watching most closely are the pairs that differ by one element or one character, since together they fix both where padding starts and how long it is.

@@ -1,7 +1,7 @@
 /*
  * Builds tables that pair a value, method call, reply or error with the exact bytes expected for
  * it, written as hexadecimal text and turned into bytes by fromHexadecimal. valueVectors gathers
- * its table from three builders that each append to one vector, so the vectors come in a fixed
+ * its table from five builders that each append to one vector, so the vectors come in a fixed
  * sequence. Long messages are assembled by joined from a short hex head and generated bytes rather
  * than spelled out in hex.
  */
@@ -127,6 +127,88 @@
   add("bytes in a map", Map{{"d", buffer({9, 8, 7})}}, "0d010701640803090807");
 }
 
+// The bytes of one element, given in hex, as often as a long list holds it.
+std::vector<std::uint8_t> repeatedElement(std::size_t count, std::string_view digits) {
+  const std::vector<std::uint8_t> element = fromHexadecimal(digits);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count * element.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), element.begin(), element.end());
+  }
+  return bytes;
+}
+
+// The size stands in front of the padding, so a wider size changes how much padding a list of
+// numbers needs. The heads below include that padding.
+void addLongListsAndMaps(std::vector<MessageVector<Value>>& vectors) {
+  const auto add = [&vectors](std::string_view name, Value value,
+                              std::vector<std::uint8_t> message) {
+    vectors.push_back({name, std::move(value), std::move(message)});
+  };
+  add("253 of 32 bits", std::vector<std::int32_t>(253, 1),
+      joined("09fd0000", repeatedElement(253, "01000000")));
+  add("254 of 32 bits", std::vector<std::int32_t>(254, 1),
+      joined("09fefe00", repeatedElement(254, "01000000")));
+  add("65536 of 32 bits", std::vector<std::int32_t>(65536, 1),
+      joined("09ff000001000000", repeatedElement(65536, "01000000")));
+  add("254 of 64 bits", std::vector<std::int64_t>(254, 1),
+      joined("0afefe0000000000", repeatedElement(254, "0100000000000000")));
+  add("254 of single precision", std::vector<float>(254, 1.0F),
+      joined("0efefe00", repeatedElement(254, "0000803f")));
+  add("254 of double precision", std::vector<double>(254, 1.0),
+      joined("0bfefe0000000000", repeatedElement(254, "000000000000f03f")));
+  add("65536 nulls", List(65536), joined("0cff00000100", repeated(65536, 0)));
+
+  // The keys differ, ascend and have four characters each, so sorting them changes nothing.
+  const auto addMap = [&add](std::string_view name, std::size_t count, std::string_view head) {
+    Map map;
+    std::vector<std::uint8_t> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = std::to_string(1000 + i);
+      map.emplace_back(key, Null{});
+      entries.insert(entries.end(), {0x07, 0x04});
+      entries.insert(entries.end(), key.begin(), key.end());
+      entries.push_back(0x00);
+    }
+    add(name, std::move(map), joined(head, std::move(entries)));
+  };
+  addMap("map of 253", 253, "0dfd");
+  addMap("map of 254", 254, "0dfefe00");
+}
+
+// The text in front puts each kind of number once where no padding is due and once a byte further,
+// where the padding is longest.
+void addPadding(std::vector<MessageVector<Value>>& vectors) {
+  const auto add = [&vectors](std::string_view name, Value value, std::string_view digits) {
+    vectors.push_back({name, std::move(value), fromHexadecimal(digits)});
+  };
+  using Int32s = std::vector<std::int32_t>;
+  using Int64s = std::vector<std::int64_t>;
+  using Floats = std::vector<float>;
+  using Doubles = std::vector<double>;
+  add("double, no padding", List{"abc", 1.0}, "0c02070361626306000000000000f03f");
+  add("double, most padding", List{"abcd", 1.0},
+      "0c020704616263640600000000000000"
+      "000000000000f03f");
+  add("32-bit list, no padding", List{"ab", Int32s{1}}, "0c0207026162090101000000");
+  add("32-bit list, most padding", List{"abc", Int32s{1}}, "0c020703616263090100000001000000");
+  add("64-bit list, no padding", List{"ab", Int64s{1}}, "0c02070261620a010100000000000000");
+  add("64-bit list, most padding", List{"abc", Int64s{1}},
+      "0c0207036162630a0100000000000000"
+      "0100000000000000");
+  add("single-precision list, no padding", List{"ab", Floats{1.0F}}, "0c02070261620e010000803f");
+  add("single-precision list, most padding", List{"abc", Floats{1.0F}},
+      "0c0207036162630e010000000000803f");
+  add("double-precision list, no padding", List{"ab", Doubles{1.0}},
+      "0c02070261620b01000000000000f03f");
+  add("double-precision list, most padding", List{"abc", Doubles{1.0}},
+      "0c0207036162630b0100000000000000"
+      "000000000000f03f");
+  add("lists of two widths in a row", List{Int32s{1}, Doubles{1.0}},
+      "0c020901010000000b01000000000000"
+      "000000000000f03f");
+}
+
 }  // namespace
 
 // Reads two digits per byte, high digit first: "4f" gives 4 * 16 + 15 = 79. The digits 0 to 9 and
@@ -141,12 +223,15 @@
   return bytes;
 }
 
-// Numbers, then texts and bytes, then lists and maps, each group appended after the last.
+// Numbers, then texts and bytes, then lists and maps, then long lists and maps, then numbers that
+// differ in their padding, each group appended after the last.
 std::vector<MessageVector<Value>> valueVectors() {
   std::vector<MessageVector<Value>> vectors;
   addNumbers(vectors);
   addTextsAndBytes(vectors);
   addListsAndMaps(vectors);
+  addLongListsAndMaps(vectors);
+  addPadding(vectors);
   return vectors;
 }
 
@@ -162,6 +247,15 @@
       {"alignment that counts the name",
        {"at", 1.5},
        fromHexadecimal("0702617406000000000000000000f83f")},
+      {"a 64-bit list's alignment counts the name",
+       {"at", std::vector<std::int64_t>{1}},
+       fromHexadecimal("070261740a0100000100000000000000")},
+      {"a 32-bit list in a map",
+       {"load", Map{{"ids", std::vector<std::int32_t>{1, 2}}}},
+       fromHexadecimal("07046c6f61640d0107036964730902000100000002000000")},
+      {"254 bytes",
+       {"put", buffer(repeated(254, 1))},
+       joined("070370757408fefe00", repeated(254, 1))},
   };
 }
 
@@ -181,6 +275,12 @@
       {"empty list", List{}, fromHexadecimal("000c00")},
       {"list of maps", List{Map{{"id", "a"}, {"t", 1.0}}},
        fromHexadecimal("000c010d020702696407016107017406000000000000f03f")},
+      {"a 64-bit list's alignment counts the envelope", std::vector<std::int64_t>{1},
+       fromHexadecimal("000a0100000000000100000000000000")},
+      {"a single-precision list's alignment counts the envelope", std::vector<float>{1.0F},
+       fromHexadecimal("000e01000000803f")},
+      {"254 bytes", buffer(repeated(254, 1)), joined("0008fefe00", repeated(254, 1))},
+      {"65536 bytes", buffer(repeated(65536, 1)), joined("0008ff00000100", repeated(65536, 1))},
   };
 }
 
@@ -194,6 +294,12 @@
        {"not_found", "no such item", Map{{"k", 1}}},
        fromHexadecimal("0107096e6f745f666f756e64070c6e6f2073756368206974656d"
                        "0d0107016b0301000000")},
+      {"a double that needs no padding",
+       {"E", "m", 1.5},
+       fromHexadecimal("0107014507016d06000000000000f83f")},
+      {"a 64-bit list's alignment counts the texts",
+       {"E", "no", std::vector<std::int64_t>{1}},
+       fromHexadecimal("0107014507026e6f0a010000000000000100000000000000")},
   };
 }
 
